Loading a bar layout changes the manager while the file's values are still being read. If the load fails partway, for example because memory runs out while a bar's caption or links are being read, the user is left with hidden bars, half-filled link lists and views that have been told to show that state. A later save could then write it over a good file. A failure while the stored values are being read should leave the options, bars and sub-menus as they were and tell no listener. A load that succeeds should give the same result as today.

Today `Run` opens a `TBarManager::TUpdate` first and then calls `LoadOptions`, `LoadBars` and `LoadSubMenus`, each of which reads from `file_` and writes to `manager_` in turn. The options are set before the number of bars is even read. Reading and changing are therefore interleaved through the whole load, and an exception at any point leaves whatever has been applied so far.

The bars are the worst case. `LoadBars` begins by calling `SetBarVisible` with false for every bar, and only then reads the sections one at a time. `LoadLinks` likewise calls `ClearLinks` before it has read `kItemLinkCount`. The destructive step always comes first, and the values meant to repair it come afterwards.

What can actually throw here is modest but real. The reads build strings, and the lists of found sections and of recent links are vectors, so `std::bad_alloc` is possible at almost every step. I don't expect the INI reader to raise on a malformed number, since it takes a default, although that is an inference from how it is called. The argument doesn't depend on which exception it is, only on the manager being changed before the reading is finished.

The open `TUpdate` makes it worse. The model tells its listeners when the outermost update ends, and it does so from the destructor, so an exception passing through `Run` still notifies the views of the half-loaded layout. If the application catches the exception and saves the layout later, it probably writes that state over the file that was fine.

Take a manager with two visible bars and a file with `BarCount=2`, where memory runs out while the caption of the second bar is read. Under the present lines both bars are hidden first, the first gets its links, caption and place, and the second has its links replaced but keeps its old place and stays hidden. With the reading done first, the exception leaves `Run` before `SetOptions` or `SetBarVisible` is called, so both bars remain visible with their old links, and no listener hears anything.

The remedy is to split the load into a reading half and an applying half. `Run` collects the options, the number of bars, the bars and the sub-menus into local values, and only then opens the `TUpdate` and changes the manager. Where the update is opened matters as much as the order of the other calls, because it decides whether a failed read leads to a notification.

The alternative is to keep the interleaving, take a snapshot of the manager and restore it in a catch block. I don't like that. Restoring means deleting appended bars and inserting links again, which needs allocations at the very moment they have just failed, and the links would come back with new ids, although views hold on to ids. Reading first needs no undo at all for failures in that half.

It does not make the whole load atomic. `AddBar`, `InsertLink` and the vector of the recent links can still run out of memory while the values are being applied, and then the manager is left partly changed as it is now. The comment on `Run` should promise only what holds, which is that a failure while reading leaves the manager alone. That removes the parsing and lookups from the dangerous stretch without claiming more.

The intermediate values can stay small. A stored link needs its item, its `TLinkSettings` and its recent index, with -1 meaning that it has no place in the recently-used order. A stored bar needs its caption, place, links and an optional `TBarId`, which is empty for a bar that has to be appended. A sub-menu is just a pair of its item and its links. Holding item pointers between the halves is safe, because nothing in the load deletes an item.

Deciding early whether a bar exists needs some care, because the present code compares the section number with `manager_.BarCount()` while that count grows. With two bars and sections numbered 5 and 7, the first is appended at index 2 and raises the count to 3, and 7 is still not below 3, so it is appended as well. The sections come in ascending order and each appended one adds a single bar, so a later number can never fall below the grown count. Comparing with the count before the load therefore gives the same answer.

The defaults must also match, because a missing caption or place value falls back to the current one. For an existing bar I take them from the bar itself. It has not been hidden yet at that point, but that makes no difference: a missing `Visible` flag reads as false, and when `ReadPlace` reports failure the code sets `Visible` to true anyway. For an appended bar I use a default `TBarProperties`, the same value that is handed to `AddBar`. That `AddBar` keeps those values unchanged is probably so, but it still has to be checked.

A negative or missing `kBarCount` is a separate case: the present code then skips `LoadBars` entirely, so no bar is hidden. Reading with a count of -1 yields no stored bars, because no section number is below it. An empty list must not be confused with a stored count of 0, though, which does hide every bar. `Run` therefore still checks `barCount >= 0` before it applies the bars.

Within each list the order of manager calls stays as it is: clear, insert every link at the end, stable-sort the recent indexes, then set them. For each bar the links still come before the caption and the place. The template that accepts either a bar id or a sub-menu item now covers only the applying part, since reading needs just the section and the `barLinks` flag. The price is that the stored layout is held in memory for a moment, which is small for a file of this kind.

A test should make an allocation fail during the reading half, then check that the options, bar visibility, captions and links equal those from before and that a counting listener was not told. Finding an allocation that falls in that half takes some care, for instance by failing the first few in turn. For successful loads it should pin down a gap in the bar numbers, a missing bar count against a count of 0, a missing caption on an existing bar, and two links whose recent indexes are stored in reverse order.

@@ -90,23 +90,46 @@
         return ReadOrdinal(file, section, key, current, OrdinalCount(current));
 }
 
+// What the file stores, as read before the manager changes.
+struct TStoredLink {
+    const TBarItem* Item = nullptr;
+    TLinkSettings Settings;
+    int RecentIndex = -1;  // -1: not in the recently-used order
+};
+
+struct TStoredBar {
+    std::optional<TBarId> Id;  // nothing: a bar to append
+    std::string Caption;
+    TBarPlace Place;
+    std::vector<TStoredLink> Links;
+};
+
+using TStoredSubMenu = std::pair<const TBarItem*, std::vector<TStoredLink>>;
+
 class TLayoutLoad {
 public:
     TLayoutLoad(TBarManager& manager, std::string_view prefix, const ini::TWholeFileIni& file)
         : manager_(manager), prefix_(prefix), file_(file), sections_(file), recentItems_(manager.KeepsRecentItems()) {}
 
+    // Everything is read before the first change: a failure while reading leaves the manager as it was
+    // and tells no listener.
     void Run() {
+        const TBarManagerOptions options = ReadOptions();
+        const int barCount = file_.ReadInteger(prefix_ + std::string(kMain), kBarCount, -1);
+        const std::vector<TStoredBar> bars = ReadBars(barCount);
+        const std::vector<TStoredSubMenu> subMenus = ReadSubMenus();
+
         TBarManager::TUpdate update(manager_);
-        LoadOptions();
-        const int barCount = file_.ReadInteger(prefix_ + std::string(kMain), kBarCount, -1);
+        manager_.SetOptions(options);
         if (barCount >= 0)
-            LoadBars(barCount);
-        LoadSubMenus();
+            ApplyBars(bars);
+        for (const auto& [item, links] : subMenus)
+            ApplyLinks(*item, links);
     }
 
 private:
     // An option stored as none of its values keeps its current one.
-    void LoadOptions() {
+    TBarManagerOptions ReadOptions() const {
         const std::string section = prefix_ + std::string(kMain);
         TBarManagerOptions options = manager_.Options();
         for (const TBarOption& option : kBarOptions) {
@@ -118,33 +141,48 @@
                 },
                 option.Value);
         }
-        manager_.SetOptions(options);
+        return options;
     }
 
     // Files written by the save number their bars without gaps. In a hand-edited one, a stored bar beyond
     // the existing ones is appended as the next bar, so nothing is lost, no empty bar is made, and the
     // next save closes the gap.
-    void LoadBars(int barCount) {
-        for (std::size_t i = 0; i < manager_.BarCount(); ++i)
-            manager_.SetBarVisible(manager_.Bar(i).Id, false);
+    std::vector<TStoredBar> ReadBars(int barCount) const {
+        std::vector<TStoredBar> bars;
         for (const auto& [index, section] : sections_.Below(prefix_ + std::string(kBarSectionBase), barCount)) {
             if (file_.ReadInteger(section, kRow, kNoRow) <= kNoRow)
                 continue;  // that bar stays hidden
-            const auto existing = static_cast<std::size_t>(index);
-            const TBarId bar =
-                existing < manager_.BarCount() ? manager_.Bar(existing).Id : manager_.AddBar(TBarProperties{}).Id;
-            LoadLinks(section, bar, true);
-            LoadBar(section, bar);
-        }
-    }
-
-    void LoadBar(const std::string& section, TBarId id) {
-        const TBar& bar = *manager_.FindBar(id);
-        manager_.RenameBar(id, file_.ReadString(section, kCaption, bar.Caption));
-        TBarPlace place = bar;
-        if (!ReadPlace(section, place))
-            place.Visible = true;
-        manager_.SetBarPlace(id, place);
+            bars.push_back(ReadBar(section, static_cast<std::size_t>(index)));
+        }
+        return bars;
+    }
+
+    TStoredBar ReadBar(const std::string& section, std::size_t index) const {
+        TStoredBar bar;
+        TBarProperties current;  // the defaults for a bar to append
+        if (index < manager_.BarCount()) {
+            const TBar& existing = manager_.Bar(index);
+            bar.Id = existing.Id;
+            current = existing;
+        }
+        bar.Links = ReadLinks(section, true);
+        bar.Caption = file_.ReadString(section, kCaption, current.Caption);
+        bar.Place = current;
+        if (!ReadPlace(section, bar.Place))
+            bar.Place.Visible = true;
+        return bar;
+    }
+
+    // Hides every bar, then brings back those stored.
+    void ApplyBars(const std::vector<TStoredBar>& bars) {
+        for (std::size_t i = 0; i < manager_.BarCount(); ++i)
+            manager_.SetBarVisible(manager_.Bar(i).Id, false);
+        for (const TStoredBar& bar : bars) {
+            const TBarId id = bar.Id ? *bar.Id : manager_.AddBar(TBarProperties{}).Id;
+            ApplyLinks(id, bar.Links);
+            manager_.RenameBar(id, bar.Caption);
+            manager_.SetBarPlace(id, bar.Place);
+        }
     }
 
     // The values in the order they apply; false when one cannot be applied (those before it are).
@@ -165,21 +203,20 @@
         return true;
     }
 
-    void LoadSubMenus() {
+    std::vector<TStoredSubMenu> ReadSubMenus() const {
+        std::vector<TStoredSubMenu> subMenus;
         for (const auto& item : manager_.Items()) {
             if (!HasSubMenuSection(*item))
                 continue;
             const std::string section = SubMenuSection(prefix_, item->Name);
             if (file_.ReadInteger(section, kItemLinkCount, -1) >= 0)
-                LoadLinks(section, *item, false);
-        }
-    }
-
-    // `list` is a bar's id or a sub-menu item: where the manager inserts the links.
-    template <typename List>
-    void LoadLinks(const std::string& section, const List& list, bool barLinks) {
-        manager_.ClearLinks(list);
-        std::vector<std::pair<int, TLinkId>> recent;
+                subMenus.emplace_back(item.get(), ReadLinks(section, false));
+        }
+        return subMenus;
+    }
+
+    std::vector<TStoredLink> ReadLinks(const std::string& section, bool barLinks) const {
+        std::vector<TStoredLink> links;
         const int count = file_.ReadInteger(section, kItemLinkCount, 0);
         for (const auto& [index, linkSection] : sections_.Below(section + std::string(kLinkSectionBase), count)) {
             const std::string name = file_.ReadString(linkSection, kItemName, "");
@@ -194,9 +231,20 @@
                 settings.UseCount = file_.ReadInteger(linkSection, kUseCount, 0);
                 recentIndex = file_.ReadInteger(linkSection, kRecentIndex, -1);
             }
-            const TLinkId link = manager_.InsertLink(list, SIZE_MAX, *item, settings);
-            if (recentIndex >= 0)
-                recent.emplace_back(recentIndex, link);
+            links.push_back({item, std::move(settings), recentIndex});
+        }
+        return links;
+    }
+
+    // `list` is a bar's id or a sub-menu item: where the manager inserts the links.
+    template <typename List>
+    void ApplyLinks(const List& list, const std::vector<TStoredLink>& links) {
+        manager_.ClearLinks(list);
+        std::vector<std::pair<int, TLinkId>> recent;
+        for (const TStoredLink& stored : links) {
+            const TLinkId link = manager_.InsertLink(list, SIZE_MAX, *stored.Item, stored.Settings);
+            if (stored.RecentIndex >= 0)
+                recent.emplace_back(stored.RecentIndex, link);
         }
         std::stable_sort(recent.begin(), recent.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [recentIndex, link] : recent)
